The start-up tests follow an answer to the first-run romaji question only part of the way. For answers other than Yes, the kana choice is checked in memory, but not after the program has ended or in the next run. They also start from a stored romaji setting only, and the buttons are never tapped in these cases. The check that Yes is not saved early can pass without a stored reading. When settings cannot be written, nobody checks that the stored reading survives. Please cover these outcomes, so that a lost or wrongly saved answer fails a test.

The first-run question has one lasting effect: it chooses the reading display, which the program holds in g_settings.rtype and keeps in the registry value rtype. The user answers once and expects the choice to hold in later runs. So the tests should follow an answer from the box to memory, from memory to the registry when the program ends, and from the registry into the next run.

EveryOtherAnswerToTheQuestionMeansKana stops after the first of those steps. It stores romaji, starts the program, gives an answer, checks that the box is gone and that g_settings.rtype is 0, and then only expects Stop to succeed. It reads nothing after Stop and starts no second run. ShutDown is declared to save the options after the message loop, so the end of the program is exactly the moment whose result is missing here.

Take the answer No with rtype stored as 1. Under the present lines the test sees g_settings.rtype equal to 0, stops the program and passes. If the save were broken and the registry still held 1, it would pass just the same, and the user would get romaji in the next run after asking for kana. With the new lines the test reads the value after Stop and requires a single byte 0, so a leftover 1 fails there.

The starting value is also one-sided. The present comment explains why romaji is stored first: the 0 can then only come from the answer. That is sound, but kana as the starting value is never tried, so an answer that merely flipped the stored setting would pass. Trying both 0 and 1 beforehand rules out flipping as well as leaving the setting alone.

The Yes test has a weaker check. It says that rtype is not saved until the options are, and expresses this as EXPECT_NE against a byte 1. Stored probably gives nothing when the value is missing, and nothing is also unequal to that byte, so the check can hold without any reading on the device. I store kana before the start and require exactly a byte 0 after Yes. That shows that the stored value is present and has not been touched. It is stricter than the inequality, because a stored 0 is also not 1.

A whole pass over an answer now needs a device, a stored reading, two runs and several checks. Repeating that in two tests would hide the only things that differ, namely the answer and the reading it stands for. I put it into a fixture helper, CheckAnswer, which takes the answer, the reading stored beforehand and the reading expected. It builds its own device and driver, as the present loop already does, so no case inherits another's marker or settings.

Writing the starting value becomes a helper too, StoreReading, because the Yes test and the unwritable case need the same preparation. The present loop ignores the result of RegSetValueEx. A failed write there would leave the case starting from an unknown value without anyone noticing. StoreReading asserts the result, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper.

The second run needs some care because g_settings is process-wide and the program runs inside the test process. After the first run the record may still hold the expected reading, so checking it again could pass even if nothing were loaded. CheckAnswer therefore sets g_settings.rtype to the opposite reading between Stop and the next StartNerika. After a kana answer it holds 1 at that point, and only loading the stored 0 can make the final check pass. The assignment is safe because Stop joins the UI thread first.

The helper also checks that the box in front is the romaji question and not just any dialog. The present loop only asks that ActiveDialog is not null, so an unexpected message box would be answered as if it were the question. BoxText already reads the text, but only from m_ui. I give it a form that takes a driver and let the existing form forward to it, so the calls without an argument keep working.

The answers so far use soft keys, Back, switching programs and the platform's cancel. On this device a user is at least as likely to tap the Yes or No button, and TapMenuBarButton does that through the bar's own rectangles. I add a tapped No to the kana answers. Yes gets a test of its own, by key and by tap, from both starting readings. The existing Yes test stays separate because it also checks the caption, the button texts and the moment of saving.

I considered checking inside CheckAnswer that the registry is still unchanged just before Stop. For Yes the existing test pins that, and AskReadingDisplay is declared to leave saving to the next SaveSettings. But leaving for another program and returning is a different path, and whether it saves along the way still has to be checked. I keep the shared helper to the state after the program has ended, where the outcome is clear for each answer.

The unwritable case needs the opposite result. There the user answers Yes and the registry must not change. The registry layer is declared to drop a change whose file cannot be written, so the stored reading should remain what it was. I store kana first, keep the text of registry.txt, and only then block the writes. After Stop the test requires a byte 0 for rtype and the same file text as before the start.

The order matters in that case. StoreReading must run before MakeSettingsUnwritable, otherwise its own write would fail, so the comment there now names both preparations. The new run is also checked while its question is up: g_settings.rtype must be 0, although the run before it chose romaji. The program has to load before it asks, because the kana cases start from a stored 1 and still end with 0 in memory. So the reading seen at that point is the stored one and not a leftover from the previous run.

All of this stays within the tests and changes nothing in the program. The test names stay as they are, and the one new test covers Yes. The cost is more program starts: five kana answers and two Yes answers, each from two stored readings and with two runs, make 28. The driver uses a virtual clock, so that is probably cheap, and each start covers a step that could lose the user's choice.

@@ -45,9 +45,10 @@
     }
 
     // The box in front now: its caption and text; empty when no box is shown.
-    std::u16string BoxText() const {
-        HWND box = m_ui.ActiveDialog();
-        auto field = box != nullptr ? m_ui.Control(box, IDC_MESSAGE_TEXT) : std::nullopt;
+    std::u16string BoxText() const { return BoxText(m_ui); }
+    static std::u16string BoxText(const UiDriver& ui) {
+        HWND box = ui.ActiveDialog();
+        auto field = box != nullptr ? ui.Control(box, IDC_MESSAGE_TEXT) : std::nullopt;
         return field ? field->text : u"";
     }
     std::u16string Caption() const { return m_ui.Title(m_ui.ActiveDialog()); }
@@ -76,6 +77,46 @@
         // created. The name holds this process's id, which fits because the program runs inside
         // the test process.
         std::filesystem::create_directory(m_device.Root() / ("registry.txt.tmp." + std::to_string(getpid())));
+    }
+
+    // The two values of the "rtype" setting.
+    static constexpr BYTE kKana = 0;
+    static constexpr BYTE kRomaji = 1;
+
+    // Puts a reading into the settings of the current device, as an earlier run would leave it.
+    void StoreReading(BYTE reading) const {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, 0, &key), ERROR_SUCCESS);
+        const LONG result = RegSetValueEx(key, u"rtype", 0, REG_BINARY, &reading, sizeof reading);
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+    }
+    // Follows one answer on a device of its own: the question comes up with the reading stored
+    // beforehand, is answered, and the expected reading then holds in this run, in the registry
+    // after it and in the next run, which asks nothing.
+    void CheckAnswer(const std::function<bool(UiDriver&)>& answer, BYTE stored, BYTE expected) const {
+        ProgramDevice device;
+        std::string error;
+        ASSERT_TRUE(device.BuildTiny(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StoreReading(stored));
+        ASSERT_TRUE(device.ForgetFirstRun());
+        UiDriver ui;
+        ASSERT_TRUE(ui.StartNerika());
+        ASSERT_EQ(BoxText(ui), kRomajiQuestion);
+        ASSERT_TRUE(answer(ui));
+        EXPECT_EQ(ui.ActiveDialog(), nullptr) << "asked once";
+        EXPECT_EQ(g_settings.rtype, expected);
+        ASSERT_TRUE(ui.Stop());
+        EXPECT_EQ(Stored(u"firstrun"), std::vector<BYTE>{0}) << "marked as asked";
+        EXPECT_EQ(Stored(u"rtype"), std::vector<BYTE>{expected}) << "saved when the program ends";
+
+        // The settings record outlives the run, so it gets the other reading here: the next run
+        // can have the expected one only by loading it.
+        g_settings.rtype = expected == kKana ? kRomaji : kKana;
+        ASSERT_TRUE(ui.StartNerika());
+        EXPECT_EQ(ui.ActiveDialog(), nullptr) << "not asked again";
+        EXPECT_EQ(g_settings.rtype, expected) << "loaded by the next run";
+        EXPECT_TRUE(ui.Stop());
     }
 
     ProgramDevice m_device;
@@ -170,6 +211,8 @@
 }
 
 TEST_F(StartUpTest, TheFirstRunAsksAboutRomajiAndYesShowsReadingsInRomaji) {
+    // Kana is stored beforehand, so the registry shows exactly when the answer replaces it.
+    ASSERT_NO_FATAL_FAILURE(StoreReading(kKana));
     ASSERT_TRUE(m_device.ForgetFirstRun());
     ASSERT_TRUE(m_ui.StartNerika());
     EXPECT_EQ(BoxText(), kRomajiQuestion);
@@ -187,7 +230,7 @@
     EXPECT_EQ(m_ui.ActiveDialog(), nullptr);
     EXPECT_EQ(m_ui.NavigationBar().text, u"Nerika");
     EXPECT_EQ(g_settings.rtype, 1) << "romaji from now on";
-    EXPECT_NE(Stored(u"rtype"), std::vector<BYTE>{1}) << "not saved until the options are";
+    EXPECT_EQ(Stored(u"rtype"), std::vector<BYTE>{kKana}) << "not saved until the options are";
     // Yes changes only the settings in memory. Stopping the program writes them, so rtype is 1 in
     // the registry after this call and was not before it.
     ASSERT_TRUE(m_ui.Stop());
@@ -204,37 +247,41 @@
     // too: the box must be gone on return.
     const std::pair<const char*, std::function<bool(UiDriver&)>> answers[] = {
         {"No", [](UiDriver& ui) { return ui.SoftKey2(); }},
+        {"No tapped", [](UiDriver& ui) { return TapMenuBarButton(ui, 1); }},
         {"Back", [](UiDriver& ui) { return ui.Back(); }},
         {"another program", [](UiDriver& ui) { return ui.SwitchApp() && ui.ReturnApp(); }},
         {"platform cancel", [](UiDriver& ui) { return ui.PlatformCancel(); }},
     };
     for (const auto& [name, answer] : answers) {
-        SCOPED_TRACE(name);
-        ProgramDevice device;
-        std::string error;
-        ASSERT_TRUE(device.BuildTiny(error)) << error;
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, 0, &key), ERROR_SUCCESS);
-        // Romaji is stored beforehand, so the 0 expected after the answer can only come from the
-        // answer; without this a starting value of kana would pass as well.
-        const BYTE romaji = 1;
-        RegSetValueEx(key, u"rtype", 0, REG_BINARY, &romaji, 1);
-        RegCloseKey(key);
-        ASSERT_TRUE(device.ForgetFirstRun());
-        UiDriver ui;
-        ASSERT_TRUE(ui.StartNerika());
-        ASSERT_NE(ui.ActiveDialog(), nullptr);
-        ASSERT_TRUE(answer(ui));
-        EXPECT_EQ(ui.ActiveDialog(), nullptr) << "asked once";
-        EXPECT_EQ(g_settings.rtype, 0);
-        EXPECT_TRUE(ui.Stop());
+        // With romaji stored beforehand the kana expected after the answer can only come from the
+        // answer; with kana stored, an answer that merely flipped the setting would fail.
+        for (const BYTE stored : {kKana, kRomaji}) {
+            SCOPED_TRACE(std::string(name) + ", stored reading " + std::to_string(stored));
+            CheckAnswer(answer, stored, kKana);
+        }
+    }
+}
+
+TEST_F(StartUpTest, YesMeansRomajiWhicheverReadingWasStored) {
+    const std::pair<const char*, std::function<bool(UiDriver&)>> answers[] = {
+        {"Yes", [](UiDriver& ui) { return ui.SoftKey1(); }},
+        {"Yes tapped", [](UiDriver& ui) { return TapMenuBarButton(ui, 0); }},
+    };
+    for (const auto& [name, answer] : answers) {
+        for (const BYTE stored : {kKana, kRomaji}) {
+            SCOPED_TRACE(std::string(name) + ", stored reading " + std::to_string(stored));
+            CheckAnswer(answer, stored, kRomaji);
+        }
     }
 }
 
 TEST_F(StartUpTest, TheQuestionIsAskedOncePerRunEvenWhenTheSettingsCannotBeWritten) {
     ASSERT_TRUE(m_device.ForgetFirstRun());
-    // Comes after ForgetFirstRun, whose own change to the device has to go through before writes
-    // are made to fail.
+    // Kana is stored, so the romaji chosen below would show if it reached the registry.
+    ASSERT_NO_FATAL_FAILURE(StoreReading(kKana));
+    const std::string settingsBefore = TemporaryDevice::ReadHostFile(m_device.Root() / "registry.txt");
+    // Comes after ForgetFirstRun and StoreReading, whose own changes to the device have to go
+    // through before writes are made to fail.
     MakeSettingsUnwritable();
     ASSERT_TRUE(m_ui.StartNerika());
     EXPECT_EQ(BoxText(), kRomajiQuestion);
@@ -262,9 +309,14 @@
     ASSERT_TRUE(m_ui.SoftKey1());
     EXPECT_EQ(m_ui.ActiveDialog(), nullptr);
     EXPECT_TRUE(m_ui.Stop());
-    // A new run asks again, since nothing could be stored.
+    // The Yes of this run was not saved, and what the device held before is intact.
+    EXPECT_EQ(Stored(u"rtype"), std::vector<BYTE>{kKana});
+    EXPECT_EQ(TemporaryDevice::ReadHostFile(m_device.Root() / "registry.txt"), settingsBefore);
+    // A new run asks again, since nothing could be stored. Until it is answered the stored reading
+    // holds, not the answer given in the run before.
     ASSERT_TRUE(m_ui.StartNerika());
     EXPECT_EQ(BoxText(), kRomajiQuestion);
+    EXPECT_EQ(g_settings.rtype, kKana) << "loaded from the registry";
     ASSERT_TRUE(m_ui.SoftKey2());
     EXPECT_EQ(m_ui.ActiveDialog(), nullptr);
 }
